The BMP reader takes a file's headers apart in two stages. Decode runs the header check, then calls ReadPrefix, which runs the same check again and adds the pixel offset and total size. Encode works out the table end and row total with arithmetic of its own, so the layout rules stand in several places. Read the headers once per call and state those size rules in one place for reading and writing. Accepted files, decoded images and written bytes must stay as they are. A refused ReadPrefix should leave both output arguments untouched; today it can overwrite pixel_offset.

Decode starts with five locals, and two calls fill them. It calls read_header for the header, header_size and stored_colours, and then calls ReadPrefix for offset and needed. ReadPrefix declares its own three locals and calls read_header on the same bytes again. So each decode of an accepted file checks the header twice, and the second set of results is thrown away except for two numbers.

The cost of the second pass is trivial, so speed is not my reason. What bothers me is that no single place knows the whole layout. read_header knows how many colours are stored, ReadPrefix knows where the pixels start and end, and Decode recomputes the start of the table from kFileHeaderSize and header_size. Anyone who changes a layout rule has to follow three functions and a row of output references to see who owns it.

The writer repeats the same facts. Encode computes its offset as the file header, the info header and 4 bytes per colour, which is the sum ReadPrefix uses as the smallest acceptable pixel offset. It also multiplies RowBytes by the height, as ReadPrefix does, with its own treatment of a height of 0 or less. These expressions have to agree for a written file to read back, yet nothing in the code ties them together.

There is also a small wart in ReadPrefix. It assigns pixel_offset before it compares that offset with the end of the colour table, so a refusal at that comparison leaves the caller's pixel_offset changed and needed unchanged. Decode is documented to leave out untouched on failure, and it makes sense for ReadPrefix to behave the same way. The call in dib.cpp tests the result first and only then uses needed, so it probably never looks at the half-written value, but I still have to check its failure branch.

My plan is one internal record, Layout, that holds the header, the start of the table, the number of stored colours, the start of the rows and the end of the rows. One function, read_layout, fills it from the bytes or returns an empty std::optional. ReadPrefix then copies two numbers out of the record, and Decode uses all of it. Both public signatures stay as they are, because the header file does not change.

I considered the smaller step of letting Decode call only ReadPrefix, but ReadPrefix does not hand out the header or the colour count, and its signature is public. Passing two more output references to read_header would also avoid the second pass. That would bring it to five outputs, though, and a failed call could still leave some of them filled. With an optional there is no partly filled result to reason about, and ReadPrefix leaves its arguments alone on refusal without any special care.

For the shared arithmetic I want two small helpers. table_end takes an info header size and an entry count and gives the position just past the table. With the file's header size and stored count it is the lower limit for the pixel offset, with zero entries it is the start of the table, and with a 40-byte header and the full count it is the offset that Encode writes. pixel_bytes gives the total of all rows for a header and treats a height of 0 or less as no rows. Encode needs that treatment, and it makes no difference to the reader, which has already refused heights below 1.

Take an 8-bit image 7 wide and 3 high with a 40-byte header and biClrUsed 0. Its rows are padded to 8 bytes and its table has 256 entries, so the table ends at 14 + 40 + 1024 = 1078, and the rows take 24 bytes. With the pixel offset at 1078, ReadPrefix reports 1078 and 1102 today, and Decode copies bytes 1078 up to 1102. The new code gets the same two numbers from table_end and pixel_bytes, and Encode arrives at 1078 and 1102 through the same helpers.

The case that does differ is a refused offset. Take a 4-bit file with a 40-byte header, biClrUsed 0 and a pixel offset field of 100. Its 16 entries end at 14 + 40 + 64 = 118, so 100 is too small. Today ReadPrefix returns false but has already stored 100 in pixel_offset. With read_layout it still returns false, and pixel_offset keeps whatever the caller had in it. Decode refuses the file both before and after, and its out argument is not touched in either case.

The acceptance rules have to come across exactly. Those are at least 54 bytes, the BM type, an info header of 40 to 124 bytes, one plane, no compression, the four bit depths, and sides from 1 to kMaxSide. biClrUsed is compared with the depth's count only when the depth has a table, so a 24-bit file with a non-zero biClrUsed is still accepted with no stored colours. The pixel offset may equal the end of the table but not fall short of it. A needed that equals the file size is accepted, and bytes after it are ignored.

The order of the checks does not matter to a caller, since every failure gives the same false. I still keep the offset comparison after the colour count, because the limit depends on that count. Reading the offset at byte 10 stays behind the 54-byte check, as it is now. ReadPrefix still does not compare needed with the size of the prefix, since its job is to say how much of the file is wanted, and that comparison stays in Decode.

A few comments need attention along the way. The opening comment and the one above the little-endian reads both name read_header, so they have to follow the new structure. The remark in ReadPrefix that needed stays below 1 GB is not accurate either: 49,152-byte rows times 16,384 make 805,306,368 bytes, but that is the rows alone, and the pixel offset is added on top. As the remark moves with the calculation, I word it to say only what the product shows.

In Decode the copying steps keep their shape. The table gets the depth's full count filled with black, the first stored_colours entries come from the file, and the rows are the range from pixels to needed. In Encode only the way offset and rows are calculated changes. The fields it writes after that depend on the same two values, so the output is the same byte for byte.

The existing round-trip checks in the tests and the fuzz target already exercise the agreement between Encode and Decode at the supported depths. I would add one test for ReadPrefix: set both outputs to marker values, pass the 4-bit header with offset 100, and expect false with both markers intact. A second call with offset 118 should return true and report 118 and the matching total. A file with a 124-byte header and a small biClrUsed would also be worth pinning, because it exercises the table start and the stored count together.

@@ -1,18 +1,21 @@
 /*
- * Parses and builds BMP bytes within the layout and limits set out in dib_file.h. read_header
- * checks the info header, and ReadPrefix adds the pixel offset and the total size. Decode runs
- * both and copies the table and rows only after every bound is known to lie inside the file.
+ * Parses and builds BMP bytes within the layout and limits set out in dib_file.h. read_layout
+ * checks the headers once and works out where the table and the rows lie. ReadPrefix reports two
+ * of those numbers, and Decode copies the table and rows only after every bound is known to lie
+ * inside the file. Encode sizes its output with the same helpers.
  */
 #include "toolkit/widgets/dib_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bmp_file {
 namespace {
 
 constexpr size_t kMaxHeaderSize = 124;
+constexpr size_t kColourSize = 4;  // one table entry: blue, green, red, 0
 
-// Little-endian reads with no bounds check of their own. read_header confirms 54 bytes before any
+// Little-endian reads with no bounds check of their own. read_layout confirms 54 bytes before any
 // of them are used.
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
@@ -28,17 +31,39 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// The info header at offset 14, checked. `stored_colours` is how many table entries the file
-// holds.
-bool read_header(std::span<const uint8_t> file, BITMAPINFOHEADER& h, size_t& header_size, size_t& stored_colours) {
+// Where the parts of an acceptable file lie, worked out from its headers alone.
+struct Layout {
+  BITMAPINFOHEADER header{};  // biSize 40, the other fields as stored
+  size_t table = 0;           // start of the colour table
+  size_t stored_colours = 0;  // how many table entries the file holds
+  size_t pixels = 0;          // start of the rows
+  size_t needed = 0;          // end of the rows
+};
+
+// Where a table of `entries` colours ends when it follows an info header of `header_size` bytes.
+// Readers take it as the least pixel offset, and Encode puts the pixels right there.
+size_t table_end(size_t header_size, size_t entries) {
+  return kFileHeaderSize + header_size + kColourSize * entries;
+}
+
+// Bytes of all the rows together; a height of 0 or less has none.
+size_t pixel_bytes(const BITMAPINFOHEADER& h) {
+  return RowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight > 0 ? h.biHeight : 0);
+}
+
+// The layout of `file`, which may end before its pixels do; empty when the headers are not
+// acceptable.
+std::optional<Layout> read_layout(std::span<const uint8_t> file) {
   // Only the first 40 header bytes are read; a larger header is skipped by header_size alone.
   // stored_colours is biClrUsed, or the full count when that is 0, so a 4-bit file with biClrUsed
   // 0 stores 16 entries, or 64 bytes.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return false;
-  if (u16(file, 0) != kType) return false;
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  if (u16(file, 0) != kType) return std::nullopt;
   const size_t at = kFileHeaderSize;
-  header_size = u32(file, at);
-  if (header_size < kInfoHeaderSize || header_size > kMaxHeaderSize) return false;
+  const size_t header_size = u32(file, at);
+  if (header_size < kInfoHeaderSize || header_size > kMaxHeaderSize) return std::nullopt;
+  Layout layout;
+  BITMAPINFOHEADER& h = layout.header;
   // biSize becomes 40 whatever the file says, since only those fields are kept.
   h.biSize = static_cast<DWORD>(kInfoHeaderSize);
   h.biWidth = static_cast<LONG>(u32(file, at + 4));
@@ -51,19 +76,23 @@
   h.biYPelsPerMeter = static_cast<LONG>(u32(file, at + 28));
   h.biClrUsed = u32(file, at + 32);
   h.biClrImportant = u32(file, at + 36);
-  if (h.biPlanes != 1 || h.biCompression != 0) return false;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
+  if (h.biPlanes != 1 || h.biCompression != 0) return std::nullopt;
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return std::nullopt;
   // Width and height are read unsigned and then cast, so a top-down file's negative height fails
   // the lower bound.
-  if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) return false;
-  const int colours = ColourCount(h.biBitCount);
-  if (colours == 0) {
-    stored_colours = 0;
-  } else {
-    if (h.biClrUsed > static_cast<DWORD>(colours)) return false;
-    stored_colours = h.biClrUsed ? h.biClrUsed : static_cast<size_t>(colours);
+  if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) return std::nullopt;
+  const DWORD colours = static_cast<DWORD>(ColourCount(h.biBitCount));
+  if (colours > 0) {
+    if (h.biClrUsed > colours) return std::nullopt;
+    layout.stored_colours = h.biClrUsed ? h.biClrUsed : colours;
   }
-  return true;
+  layout.table = table_end(header_size, 0);
+  layout.pixels = u32(file, 10);
+  // The pixels must start past the header and the stored table. With at most 49,152-byte rows and
+  // 16,384 of them, the rows alone stay below 1 GB.
+  if (layout.pixels < table_end(header_size, layout.stored_colours)) return std::nullopt;
+  layout.needed = layout.pixels + pixel_bytes(h);
+  return layout;
 }
 
 }  // namespace
@@ -84,40 +113,29 @@
 }
 
 bool ReadPrefix(std::span<const uint8_t> prefix, size_t& pixel_offset, size_t& needed) {
-  BITMAPINFOHEADER h{};
-  size_t header_size = 0;
-  size_t stored_colours = 0;
-  if (!read_header(prefix, h, header_size, stored_colours)) return false;
-  pixel_offset = u32(prefix, 10);
-  // The pixels must start past the header and the stored table. With at most 49,152-byte rows and
-  // 16,384 of them, needed stays below 1 GB.
-  if (pixel_offset < kFileHeaderSize + header_size + 4 * stored_colours) return false;
-  needed = pixel_offset + RowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight);
+  const std::optional<Layout> layout = read_layout(prefix);
+  if (!layout) return false;
+  pixel_offset = layout->pixels;
+  needed = layout->needed;
   return true;
 }
 
 bool Decode(std::span<const uint8_t> file, Image& out) {
-  BITMAPINFOHEADER h{};
-  size_t header_size = 0;
-  size_t stored_colours = 0;
-  size_t offset = 0;
-  size_t needed = 0;
-  // ReadPrefix reads the header again and adds the offset. A needed past the file's end refuses
-  // the file, which puts both the table and the rows inside it.
-  if (!read_header(file, h, header_size, stored_colours) || !ReadPrefix(file, offset, needed)) return false;
-  if (needed > file.size()) return false;
+  const std::optional<Layout> layout = read_layout(file);
+  // A needed past the file's end refuses the file, which puts both the table and the rows inside
+  // it.
+  if (!layout || layout->needed > file.size()) return false;
   Image image;
-  image.header = h;
+  image.header = layout->header;
   // The table always has the depth's full count; entries past stored_colours stay black.
-  image.colours.assign(static_cast<size_t>(ColourCount(h.biBitCount)), RGBQUAD{0, 0, 0, 0});
-  const size_t table = kFileHeaderSize + header_size;
-  for (size_t i = 0; i < stored_colours; ++i) {
-    const size_t at = table + 4 * i;
+  image.colours.assign(static_cast<size_t>(ColourCount(image.header.biBitCount)), RGBQUAD{0, 0, 0, 0});
+  for (size_t i = 0; i < layout->stored_colours; ++i) {
+    const size_t at = layout->table + kColourSize * i;
     image.colours[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], 0};
   }
   // Only the rows are taken; any bytes past needed are ignored.
-  image.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                    file.begin() + static_cast<std::ptrdiff_t>(needed));
+  image.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(layout->pixels),
+                    file.begin() + static_cast<std::ptrdiff_t>(layout->needed));
   out = std::move(image);
   return true;
 }
@@ -128,8 +146,8 @@
 std::vector<uint8_t> Encode(const Image& image) {
   const BITMAPINFOHEADER& h = image.header;
   const size_t colours = static_cast<size_t>(ColourCount(h.biBitCount));
-  const size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-  const size_t rows = RowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight > 0 ? h.biHeight : 0);
+  const size_t offset = table_end(kInfoHeaderSize, colours);
+  const size_t rows = pixel_bytes(h);
   std::vector<uint8_t> out;
   out.reserve(offset + rows);
   put16(out, kType);
